The tests for the directory lock should pin down who holds it and for how long. Today a child process's attempt is reported only as success or failure, so a child refused for an unrelated reason passes as proof that the lock is held, and a child that never started passes as having got it. Those outcomes need to be told apart. We also want coverage for a lock moved to another object, a lock released when its object goes away without a Close, assignment over a lock already held, and a pre-existing lock file that really excludes other processes.

`LockedInChild` is how these tests ask whether another process can take the lock. It forks, the child exits with 0 if `Lock` gave a value and 1 if it did not, and the parent turns that into a `bool`. That is one bit of information for a question with three possible answers: the child got the lock, the child found it in use, or something else went wrong. The third answer is currently folded into one of the other two, and which one depends on how things went wrong.

The first weak case is a refusal for the wrong reason. Suppose `Lock` in the child fails with `EACCES` although no other process holds the lock. The child exits with 1, `LockedInChild` returns false, and `EXPECT_FALSE(LockedInChild(root_))` passes as if exclusion had been shown. In the same process the test is stricter, because it checks that `second.error()` satisfies `Is(EWOULDBLOCK)`. The child ought to be held to the same standard, since exclusion between processes is the main point of the lock.

The second weak case is a fork that fails. Then `pid` is -1, and with no children to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `LockedInChild` returns true. The test then concludes that a child process took the lock when no child ever ran, and the `EXPECT_TRUE` after the `Close` passes on nothing.

I therefore want the helper to return one of three outcomes. `LockInChild` returns a `ChildLock`: `kTaken` for exit code 0, `kInUse` for exit code 1, which the child now uses only when the error satisfies `Is(EWOULDBLOCK)`, and `kFailed` for any other exit code. A failed fork, a `waitpid` that does not return the child's pid, and a child that did not exit normally also give `kFailed`. With the `EACCES` example the child exits with 2 and the parent sees `kFailed`, which is not equal to `kInUse`, so the check fails as it should. With the failed fork the result is `kFailed` instead of a false success.

I considered keeping the `bool` helper and adding a second one that asks only whether the lock is in use. That would leave two helpers that fork in nearly the same way, and a false answer from either would still be ambiguous. A single helper with a named outcome also reads better at the call, because the expected value says exactly what the child should have met. The old name only fits a yes-or-no answer, so it changes along with the return type.

The child still leaves through `_exit`, and I want to keep that. The forked child has copies of the parent's objects, including any `FileLock` that the test holds, and running their destructors there could interfere with the very lock being tested. `_exit` skips destructors, and the kernel closes the child's descriptors when it ends. The child's own lock, if it got one, therefore ends with the child, and the parent has already waited for it before going on.

With a trustworthy probe I can cover ownership. `FileLock` is movable, and its stated contract is that the lock is held until `Close` or until the object goes away. The first new case moves a lock into `holder` and lets the source object go out of scope. The child must then get `kInUse`, because the destroyed source must not take the lock with it. Once `holder` itself leaves its scope, without any `Close`, the child must get `kTaken`.

The second new case assigns over a lock that is already held. One object holds the lock on `before`, another holds the lock on `after`, and the second is moved into the first. Afterwards a child must get `kTaken` for `before` and `kInUse` for `after`. If the assignment simply overwrote the old descriptor, `before` would stay locked for the rest of the process, and the first expectation would catch it. I probe only after the inner scope has ended, so the test does not prescribe whether the assignment releases the old lock directly or through the object moved from. I also leave open what `Close` reports on such an object, because the contract does not spell that out.

The test with a lock file that already exists checks that its size stays 4 and its permissions stay 0640, and that `Lock` returns a value. Neither the size nor the permissions show that this file really keeps another process out. One more expectation there, `kInUse` from a child while `lock` is alive, closes that gap. The child runs as the same user, so mode 0640 does not stop it from opening the file.

Beyond that, the only supporting change is `<utility>`, which the new cases need for `std::move`. The two existing child checks keep their places before and after the `Close` and become stricter, since each now requires one specific outcome. All of this is test code, so no caller of `Lock` or `FileLock` will notice a difference.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "internal/base/unique_fd.h"
 #include "tests/files.h"
@@ -52,13 +53,27 @@
   const std::string root_ = tmp_.Path();
 };
 
-// Runs Lock in a child process and answers whether it got the lock.
-bool LockedInChild(const std::string& dir) {
+// What Lock came to in a child process: it got the lock, found it in use, or neither.
+enum class ChildLock { kTaken, kInUse, kFailed };
+
+// Runs Lock in a child process and answers how that went. A child that could not be started or
+// did not exit normally counts as kFailed.
+ChildLock LockInChild(const std::string& dir) {
   pid_t pid = fork();
-  if (pid == 0) _exit(Lock(dir).has_value() ? 0 : 1);
+  if (pid == 0) {
+    auto lock = Lock(dir);
+    _exit(lock.has_value() ? 0 : lock.error().Is(EWOULDBLOCK) ? 1 : 2);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildLock::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ChildLock::kTaken;
+    case 1:
+      return ChildLock::kInUse;
+    default:
+      return ChildLock::kFailed;
+  }
 }
 
 TEST_F(LockTest, CreatesDirectoryAndEmptyLockFile) {
@@ -83,10 +98,10 @@
               StartsWith("another game, launcher or publisher is using this directory: "));
   ASSERT_NE(second.error().Cause(), nullptr);
   EXPECT_TRUE(second.error().Is(EWOULDBLOCK));
-  EXPECT_FALSE(LockedInChild(root_));
+  EXPECT_EQ(LockInChild(root_), ChildLock::kInUse);
 
   ASSERT_TRUE(first->Close().has_value());
-  EXPECT_TRUE(LockedInChild(root_));
+  EXPECT_EQ(LockInChild(root_), ChildLock::kTaken);
   EXPECT_TRUE(Lock(root_).has_value());
 }
 
@@ -107,6 +122,34 @@
   EXPECT_TRUE(none.Close().error().Is(EINVAL));
 }
 
+// The lock belongs to the object it was moved to last, and ends with that object even without a
+// Close.
+TEST_F(LockTest, MovedLockIsHeldUntilItsNewObjectGoesAway) {
+  {
+    FileLock holder;
+    {
+      auto lock = Lock(root_);
+      ASSERT_TRUE(lock.has_value());
+      holder = std::move(*lock);
+    }
+    EXPECT_EQ(LockInChild(root_), ChildLock::kInUse) << "the object moved from released the lock";
+  }
+  EXPECT_EQ(LockInChild(root_), ChildLock::kTaken);
+}
+
+TEST_F(LockTest, AssignmentReleasesTheLockHeldBefore) {
+  const std::string before = root_ + "/before", after = root_ + "/after";
+  auto lock = Lock(before);
+  ASSERT_TRUE(lock.has_value());
+  {
+    auto next = Lock(after);
+    ASSERT_TRUE(next.has_value());
+    *lock = std::move(*next);
+  }
+  EXPECT_EQ(LockInChild(before), ChildLock::kTaken);
+  EXPECT_EQ(LockInChild(after), ChildLock::kInUse);
+}
+
 TEST_F(LockTest, ExistingLockFileIsUsedUnchanged) {
   std::string path = root_ + "/.temberyl.lock";
   {
@@ -120,6 +163,7 @@
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(stdfs::file_size(path), 4u);
   EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0640));
+  EXPECT_EQ(LockInChild(root_), ChildLock::kInUse);
 }
 
 TEST_F(LockTest, ChildProcessInheritsNeitherFileNorLock) {
